The animation tree can be driven from native code as well as from scripts, but its tests lean on the script functions for pausing, cancelling by name and starting groups in scenes. Extend the tests to the native side. They should cover finding roots and groups by name, pausing what was found, cancelling one step given as an object, completing everything at once, and starting groups in the current scene, a transition's target or a given scene, including when there is no scene. Also show that animations in a paused scene wait. Existing checks stay as they are.

The tests around these places mostly reach the animation tree through script text. The update test lifts the tree's pause with `nxf.pauseAnimation('Animation Tree', false)`, and the names test cancels a group with `nxf.cancelAnimation('sibling')`. Those calls prove that the bindings work. If they fail, however, they do not tell whether the binding or the tree is at fault, and native callers of `AnimTree` are not exercised by them at all.

`AnimTree` declares static operations for exactly this use: `find`, `cancelModifier`, `completeAll`, `addToScene`, `addToCurrentScene` and `getCurrentScene`. Their comments in the header state what each one answers, including the cases without a scene. I take my expectations from those comments and from the results the existing checks already rely on, so that each new check follows from stated behaviour.

I could put all of this into one large new test. I prefer to extend the existing tests where the needed state already stands, because the native call then sits beside the case it belongs to. The update test already has a `TaskTickUpdate` and a ticking step, and the completion test already has a modifier that is deliberately left not done. Starting groups in scenes natively needs its own setup, so that part becomes a separate test.

In the update test, `step->ticks` is 2 where my lines begin. Two unpaused updates have therefore run, and since each raises the stamp by one, the stamp is 2. I look the tree up by its own name and pause the object I get back. One more `update.update(16)` must then leave the stamp at 2 and the ticks at 2. After unpausing, the next update takes both to 3.

The result of that lookup is dereferenced straight away, so I guard it with `ASSERT_TRUE`. If `find` ever answered null, the test would fail with a message instead of crashing. The other natives whose result I use later get the same guard, which matches how a gtest body normally protects a pointer.

The names test has three groups called "wave": `first`, `nested` chained after it, and `later` beside it. That is a good input for the lookup, because "the first root or live group, depth first" is only meaningful when a name is shared. I expect `find("wave")` to give `first`. I place the check before any cancel, while all three are live, so that it does not depend on how a cancelled group is treated.

The same place can pin the other answers of `find`. The name "Animation Tree" gives the tree itself, "Scene Manager" gives the manager's modifier root, and "none" gives null. I compare raw pointers, because the static types differ: `find` returns a `Modifier`, while the expected objects are an `AnimTree`, a `ModifierRoot` and a `ModifierGroup`.

Cancelling by object matters for steps, since lookup by name matches just roots and groups. I add two steps directly to the tree and cancel the first with `cancelModifier`. The first must be marked and the second must not be. After a purge, the cancelled step must be gone from the tree's children and the second must be the last of them. I avoid counting the children, because that test leaves other groups in the tree and a count would tie my check to how they are cleaned up.

For completion, the present lines end with `completeModifier(plain)`, which leaves `plain->isDone()` false and makes `after->isDone()` true. `completeAll` is a useful contrast. It finishes everything below the tree, and `plain` hangs below the tree, so the same modifier must now be done. The `started` step, which an earlier completion left running, must also be done this time, because it was attached before this completion raised the stamp.

I also want completion to reach into a scene, since that is where most animations live. I start a group in a scene with `addToScene`, give it a 400 ms `ModifierFraction`, and expect it to be done with a fraction of 1 without running any frame. The header says every completion raises the frame stamp, so I check that it is greater than before. I use a greater-than comparison because the important property is that it moves, which is what leaves newly attached steps to the next tick.

To show that a paused scene's animations wait, the fixture needs a scene whose root is paused. Today `makeScene()` always ends with `setPaused(false)`. I give it a `paused` parameter that defaults to false, so an existing call without arguments still yields a running scene, while `makeScene(true)` yields one that is held. A test could instead pause the root afterwards, but then the state that the case depends on would be easy to miss. The comments in that helper have to change too, because they say that the root is unpaused.

The new scene test starts with no scene shown. `getCurrentScene` gives null, and both `addToCurrentScene("lost")` and `addToScene(nullptr, "lost")` give null with a log line each, so I expect the captured count to go from 1 to 2. I clear the log hook before creating scenes, because the hook captures a local vector by reference. With a scene shown, the group "here" must have that scene's root as its parent. While a `Transition` is shown, "ahead" must go under the target's root, and a group given to `shown` explicitly must still land there.

The target in that test is made paused. I put one endless step in "here" and one in "ahead", then run a 10 ms frame. The step in the shown scene ticks once and the step in the target does not tick at all. After the target's root is unpaused, a second frame brings them to 2 and 1. This also proves that a group started in a paused scene survives the end-of-frame purge as long as it has a step.

The existing checks keep their order and their values, since my lines come after them in the completion and update tests and the lookups in the names test read without changing anything. The lines in the names test that alter the tree add two fresh steps, cancel one and purge, and they come last. No new include should be needed: `Scene`, `ModifierGroup` and the timed steps are probably all reachable through the support header that the tests already use.

@@ -49,14 +49,15 @@
         ModifierScriptTest::TearDown();
     }
 
-    // A scene whose root hangs under the manager's, as adding a scene puts it.
-    SmartPtr<Scene> makeScene()
+    // A scene whose root hangs under the manager's, as adding a scene puts it. Its animations run
+    // unless it is asked for paused, the way a scene that is not active holds them.
+    SmartPtr<Scene> makeScene(bool paused = false)
     {
-        // The scene's root goes under the manager's root and is unpaused, so the scene's modifiers
-        // tick with the driver's frames.
+        // The scene's root goes under the manager's root. Unpaused, the scene's modifiers tick
+        // with the driver's frames; paused, they wait.
         SmartPtr<Scene> scene(new Scene(scenes.get()));
         scenes->getModifierRoot()->add(scene->getModifierRoot());
-        scene->getModifierRoot()->setPaused(false);
+        scene->getModifierRoot()->setPaused(paused);
         return scene;
     }
 
@@ -84,6 +85,18 @@
     run("nxf.pauseAnimation('Animation Tree', false)");
     update.update(16);
     EXPECT_EQ(step->ticks, 2);
+    // Native code finds the same tree by that name, and pausing what it finds freezes the stamp
+    // and the step in the same way.
+    auto found = AnimTree::find("Animation Tree");
+    ASSERT_TRUE(found);
+    found->setPaused(true);
+    update.update(16);
+    EXPECT_EQ(driver->tree().getFrameStamp(), 2u);
+    EXPECT_EQ(step->ticks, 2);
+    found->setPaused(false);
+    update.update(16);
+    EXPECT_EQ(driver->tree().getFrameStamp(), 3u);
+    EXPECT_EQ(step->ticks, 3);
 }
 
 TEST_F(AnimTreeTest, NamesFindPauseAndCancelRootsAndGroups)
@@ -99,6 +112,12 @@
     auto first = driver->tree().addGroup("wave");
     auto nested = first->atEndGroup("wave");
     auto later = driver->tree().addGroup("wave");
+    // The native lookup gives the object itself: the tree, the manager's root, the first of the
+    // groups that share a name, and null for an unknown name.
+    EXPECT_EQ(AnimTree::find("Animation Tree").get(), &driver->tree());
+    EXPECT_EQ(AnimTree::find("Scene Manager").get(), scenes->getModifierRoot().get());
+    EXPECT_EQ(AnimTree::find("wave").get(), first.get());
+    EXPECT_EQ(AnimTree::find("none"), nullptr);
     // cancel marks only one group of that name: the first top-level one, not the group chained
     // after it or the later sibling. cancelAll marks every group of that name, and first is reset
     // beforehand so the second call's effect on it shows.
@@ -122,6 +141,20 @@
     EXPECT_EQ(siblingStep->ticks, 1);
     run("nxf.cancelAnimation('sibling')");
     EXPECT_TRUE(sibling->isCancelled());
+
+    // A step is not found by name, so native code cancels it as an object. The step added after it
+    // is left alone, and the purge takes just the cancelled one out of the tree's list.
+    auto dropped = timed(), kept = timed();
+    driver->tree().add(dropped);
+    driver->tree().add(kept);
+    AnimTree::cancelModifier(dropped);
+    EXPECT_TRUE(dropped->isCancelled());
+    EXPECT_FALSE(kept->isCancelled());
+    driver->purge();
+    for (const auto& child : driver->tree().getChildren())
+        EXPECT_NE(child.get(), dropped.get());
+    ASSERT_TRUE(driver->tree().hasChildren());
+    EXPECT_EQ(driver->tree().getChildren().back().get(), kept.get());
 }
 
 TEST_F(AnimTreeTest, CompletionFinishesEverythingBelowAtOnce)
@@ -165,6 +198,22 @@
     AnimTree::completeModifier(plain);
     EXPECT_FALSE(plain->isDone());
     EXPECT_TRUE(after->isDone());
+
+    // Completing everything from native code finishes that modifier too, as well as the step the
+    // starter left running and a fade in a scene, which hangs below the manager's root.
+    SmartPtr<Scene> scene = makeScene();
+    auto inner = AnimTree::addToScene(scene.get(), "inner");
+    ASSERT_TRUE(inner);
+    auto innerFade = std::make_shared<ModifierFraction>(400, 1, makeCurvePair(0));
+    inner->add(innerFade);
+    const uint32_t stamp = driver->tree().getFrameStamp();
+    AnimTree::completeAll();
+    EXPECT_TRUE(plain->isDone());
+    EXPECT_TRUE(started->isDone());
+    EXPECT_TRUE(innerFade->isDone());
+    EXPECT_FLOAT_EQ(innerFade->getFraction(), 1.0f);
+    // The raised stamp is what leaves newly attached steps to the next tick.
+    EXPECT_GT(driver->tree().getFrameStamp(), stamp);
 }
 
 TEST_F(AnimTreeTest, TheBuilderChainsSequencesAndSimultaneousBlocks)
@@ -256,3 +305,49 @@
     EXPECT_TRUE(shown->getModifierRoot()->getChildren().empty());
     EXPECT_TRUE(target->getModifierRoot()->getChildren().empty());
 }
+
+TEST_F(AnimTreeTest, NativeCodeStartsGroupsInTheCurrentOrTargetOrGivenScene)
+{
+    EXPECT_EQ(AnimTree::getCurrentScene().get(), nullptr);
+    std::vector<std::string> lines;
+    setLogHook([&](const utf8string& line) { lines.push_back(line.str()); });
+    // Without a scene neither call makes a group: each gives null and logs one line.
+    EXPECT_EQ(AnimTree::addToCurrentScene("lost"), nullptr);
+    EXPECT_EQ(lines.size(), 1u);
+    EXPECT_EQ(AnimTree::addToScene(nullptr, "lost"), nullptr);
+    EXPECT_EQ(lines.size(), 2u);
+    setLogHook(nullptr);
+
+    SmartPtr<Scene> shown = makeScene();
+    SmartPtr<Scene> target = makeScene(true);
+    scenes->show(shown);
+    EXPECT_EQ(AnimTree::getCurrentScene().get(), shown.get());
+    auto here = AnimTree::addToCurrentScene("here");
+    ASSERT_TRUE(here);
+    EXPECT_EQ(here->getName(), "here");
+    EXPECT_EQ(here->getParent().get(), shown->getModifierRoot().get());
+
+    // While a transition is shown its target counts as the current scene, but a scene given
+    // outright is still the one that gets the group.
+    SmartPtr<Scene> transition(new Transition(scenes.get(), target.get()));
+    scenes->show(transition);
+    EXPECT_EQ(AnimTree::getCurrentScene().get(), target.get());
+    auto ahead = AnimTree::addToCurrentScene("ahead");
+    ASSERT_TRUE(ahead);
+    EXPECT_EQ(ahead->getParent().get(), target->getModifierRoot().get());
+    auto given = AnimTree::addToScene(shown.get(), "given");
+    ASSERT_TRUE(given);
+    EXPECT_EQ(given->getParent().get(), shown->getModifierRoot().get());
+
+    // The target is paused: its step waits through the first frame and runs once unpaused.
+    auto hereStep = timed(), aheadStep = timed();
+    here->add(hereStep);
+    ahead->add(aheadStep);
+    driver->frame(10);
+    EXPECT_EQ(hereStep->ticks, 1);
+    EXPECT_EQ(aheadStep->ticks, 0);
+    target->getModifierRoot()->setPaused(false);
+    driver->frame(10);
+    EXPECT_EQ(hereStep->ticks, 2);
+    EXPECT_EQ(aheadStep->ticks, 1);
+}
